The world-file tests cover a kept turn that reaches the opponent once, but not a server killed between offering a delivery and the player's follow-up. A player whose connection dies at that moment must not lose the new game or the turn. Please cover this for both kinds of delivery: after the restart each is offered again, and once taken it stays gone.

The opening comment promises two things about deliveries and files: a turn accepted before the kill reaches the opponent once, and a damaged file is refused. It says nothing about the moment in between, when a games reply has gone out but the client has not confirmed it. A games reply only offers a delivery, and the connection state remembers the offered game until the client's follow-up. That state dies with the server, so after a restart the file is the only record that the delivery is still owed.

This matters because the two possible mistakes point in opposite directions. If the world dropped a delivery when it was offered, a kill at that point would silently lose a game or a turn. If it never dropped it, the player would get it twice. The existing tests probably always send the follow-up before they look at the file again, so the first mistake could slip past them. Suppose a world did drop the delivery at the offer and saved that: after the restart `PendingDeliveries("Anna")` would give 0 and Anna's first games request would get `kGamesNothingNew`. The new case expects 1 and `kGamesNewGame`, so it would fail there.

I use one scenario over three worlds on the same file instead of two separate tests, because a turn can follow naturally once the new game is taken. In the first world Anna makes a single `FetchOne` call and gets `kGamesNewGame`, and the world goes out of scope without a follow-up. The second world must still count one delivery and offer the new game again. A second `FetchOne` on that connection sends the follow-up and gets `kGamesNothingNew`. Bert then sends the turn {1, 2, 3}, Anna is offered it on a fresh connection, and that world ends as well. The third world must offer `kGamesTurn` again, and after the follow-up the pending count is 0.

The fresh `XConnectionState` for each offer is deliberate. `FetchOne` chooses between a games request and a follow-up by the session's last request, so reusing a connection could confirm the delivery by accident. A new connection is also what a client really has after its server has died. Letting the world go out of scope is a sufficient stand-in for the kill, because `KeepInFile` is documented to write the file after every request that changes the world, not at shutdown. I check only the kind of each delivery and the pending count, since those two answer the question of whether it was lost or repeated.

The server itself needs no change, as this behaviour already follows from how offers and follow-ups are declared. The opening comment should gain the new promise, so that it still sums up what the tests hold the world file to. The statements about the accepted turn and the damaged file stay in it, because both remain true.

@@ -1,6 +1,7 @@
 // The test game server's world kept in a file: a server started again on the file of one that
 // was killed goes on with the same game, and a turn it took before is delivered once to the
-// opponent; a damaged file is refused, never half read.
+// opponent; a delivery offered but not taken before the kill is offered again; a damaged file is
+// refused, never half read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -106,6 +107,44 @@
     EXPECT_EQ(third.AddGame("Anna", "Bert", "ridavezu", 0), gameId + 1);
 }
 
+TEST(TestServerWorldFile, ADeliveryOfferedButNotTakenIsOfferedAgainAfterTheRestart) {
+    qrvtest::TempDir dir;
+    const std::string file = dir / "world.bin";
+    int32_t gameId = 0;
+    {
+        XGameWorld first;
+        first.AddAccount("Anna", "secret");
+        first.AddAccount("Bert", "pw");
+        gameId = first.AddGame("Bert", "Anna", "ridavezu", 0);
+        ASSERT_TRUE(first.KeepInFile(file));
+        XConnectionState anna;
+        anna.user = "Anna";
+        // The server is "killed" before Anna's follow-up takes the new game.
+        EXPECT_EQ(FetchOne(first, anna), kGamesNewGame);
+    }
+    {
+        XGameWorld second;
+        ASSERT_TRUE(second.KeepInFile(file));
+        EXPECT_EQ(second.PendingDeliveries("Anna"), 1u);
+        XConnectionState taking, offered;
+        taking.user = offered.user = "Anna";
+        EXPECT_EQ(FetchOne(second, taking), kGamesNewGame);
+        EXPECT_EQ(FetchOne(second, taking), kGamesNothingNew);
+        // The same with a turn: offered on a new connection, and no follow-up before the "kill".
+        std::string answer;
+        SendTurn(second, "Bert", gameId, 0, {1, 2, 3}, &answer);
+        EXPECT_EQ(answer, "Turn accepted.");
+        EXPECT_EQ(FetchOne(second, offered), kGamesTurn);
+    }
+    XGameWorld third;
+    ASSERT_TRUE(third.KeepInFile(file));
+    XConnectionState anna;
+    anna.user = "Anna";
+    EXPECT_EQ(FetchOne(third, anna), kGamesTurn);
+    EXPECT_EQ(FetchOne(third, anna), kGamesNothingNew);
+    EXPECT_EQ(third.PendingDeliveries("Anna"), 0u);
+}
+
 TEST(TestServerWorldFile, ADamagedFileIsRefusedAndLeftAsItWas) {
     qrvtest::TempDir dir;
     qrvtest::LogCapture log(dir.str());
